The tests for the recognition rules leave several stated rules unchecked. Most language rows are never compared with their key and label, and neither is an index just outside the table. No case has a gap in the taken result bases, or pictures that differ only in extension. Export kinds could trade extensions unnoticed, and copying is tried with a text result alone. Nothing looks for leftovers after a successful copy, or checks that an old file survives a failed write. Please cover these cases, since a slip could mean the wrong language or a lost export.

These tests pin rules that have no window behind them, so a wrong value here is cheap to catch and expensive to miss. The present cases pick good examples, but several wrong implementations would satisfy all of them. I want to close those holes without touching the program, so each new expectation has to follow from the tables and the contracts that the headers already state.

The language rows are the first hole. The array holds indexes -3, 0, 1, 7, 11 and 15, so rows 2 to 6 and 8 to 10 are never compared with a key or a label. If the keys of German and Russian changed places, index 3 would give "Russian" and this list would still pass. The key is the text that the camera engine takes as its language, so the user would choose German and get Russian recognition. With all twelve rows spelled out, index 3 must give "German" and 德文, and the swap fails at once.

The clamping examples also stand too far from the ends. An upper check that compares with 12 using > instead of >= still turns 15 into 11, but it lets 12 through to a read past the array. In the same way, -3 does not say much about -1. I keep -3 and 15 and put -1 and 12 beside them, because the nearest outside values are where a bound goes wrong.

The loop over the table checks the index stored in each row, but it reads the table directly. The function that returns a whole row, OcrLanguageAt, is not asked there. I check its index in the same loop, and I compare values instead of addresses. An address comparison would also depend on how the table is linked between the program's parts, which is not a rule worth pinning.

For the result bases, the present collision rows have one base taken, which gives .2, and two bases taken, which gives .3. Code that simply used the number of taken bases plus one would satisfy both. The header promises the first free base, which is a different rule. With 0001.jpg and 0001.jpg.3 taken, counting gives 0001.jpg.3, which belongs to another picture whose results would be overwritten. The right answer is 0001.jpg.2, and a row with that gap tells the two apart.

Two more rows complete that table. A picture named 0001.png with 0001.jpg taken must get the plain 0001.png, because the extension is part of the name. A picture named 0001.jpg with only 0001.jpg.2 taken must get the plain name too, since that base is free. Code that looked for taken bases by prefix would number the second picture without need.

The copy test compares the target's bytes after a successful copy, but it does not look at the folder at that point. The copy is written under a temporary name and renamed, so a temporary file left behind on success is a plausible mistake. The folder is fresh, so after the first copy it should hold exactly out.txt and scan.png.txt. I use FilesIn for this because it lists hidden files as well, and a temporary name may well start with a dot.

I compare with the same list again after the two attempts with a missing source. Those attempts already check that absent.txt does not appear and that the target keeps its text, but a stray temporary file would pass both checks. The comparison has to come before UnwritableFolder is called, because that helper puts entries of its own into the folder.

The failed write needs a case of its own. The header says that an old file is kept when the target cannot be written, yet the present write failure aims at a locked folder without an old file in it. Putting one into that folder would spoil the existing check that the folder stays empty, so I prefer a separate test. UnwritableFolder locks the subfolder named locked, which lets me write locked/out.txt first and then have the helper take the write permission away.

That case needs care on machines where the tests run with rights that ignore permissions. There the helper returns a plain file instead of a folder, so no old out.txt exists below the returned path. The test then skips with a message, since it has nothing to prove, and the existing test still covers the plain file. At the end I give the owner write permission back, because otherwise the file inside the locked folder could probably not be deleted when the temporary folders are cleaned up. The checks before that point are EXPECT checks, so a failure does not prevent the unlocking.

The copy also deserves a try with each export kind, since the present one uses text alone. A loop over kOcrExportKinds builds the result path from OcrResultBasePath and the kind's extension, which is how the engine names its files. The content starts with the extension, so the three files differ, and continues with a NUL, a CRLF pair and the byte 0xff. A copy that went through a C string would stop at the NUL, and one that went through QString would alter the 0xff. I also read the result again afterwards, because moving it instead of copying it would satisfy the target check while making a second export impossible.

The export table has a weakness of the same sort as the languages. The loop checks that the id matches and that the filter ends with the row's own extension, so both sides of the filter check come from the same row. If rows 0 and 1 traded both filter and extension, id 0 would have "rtf" with a filter ending in (*.rtf), and the test would pass while the text button saved rich text. I write "txt", "rtf" and "xls" out in the test and index them by id, which makes id 0 fail in that situation. The index is safe because ids outside 0 to 2 have already left the loop body through continue.

I considered testing the labels in English and the copy of an empty result file too. The first depends on a translation file being installed, and the headers do not say what the second should return, so I leave both out. What remains rests on stated behaviour and should hold for the program as it stands, though the test for the old file still has to be run once as an ordinary user to be sure that it does not skip.

@@ -25,9 +25,14 @@
         const char16_t *label;
     };
     const Row rows[] = {
-        {-3, "ChinesePRC+English", u"简体中文"}, {0, "ChinesePRC+English", u"简体中文"},
-        {1, "ChineseTaiwan+English", u"繁体中文"}, {7, "Japanese+English", u"日文"},
-        {11, "Finnish", u"芬兰"}, {15, "Finnish", u"芬兰"},
+        {-3, "ChinesePRC+English", u"简体中文"}, {-1, "ChinesePRC+English", u"简体中文"},
+        {0, "ChinesePRC+English", u"简体中文"}, {1, "ChineseTaiwan+English", u"繁体中文"},
+        {2, "English", u"英文"}, {3, "German", u"德文"},
+        {4, "Russian", u"俄文"}, {5, "Spanish", u"西班牙文"},
+        {6, "French", u"法文"}, {7, "Japanese+English", u"日文"},
+        {8, "Korean", u"韩文"}, {9, "Greek", u"希腊语"},
+        {10, "Arabic", u"阿拉伯语"}, {11, "Finnish", u"芬兰"},
+        {12, "Finnish", u"芬兰"}, {15, "Finnish", u"芬兰"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.index);
@@ -36,8 +41,11 @@
     }
     // Each row also stores its own index. A row inserted or moved without renumbering the others
     // is caught here.
-    for (size_t i = 0; i < OcrLanguageTable.size(); ++i)
+    for (size_t i = 0; i < OcrLanguageTable.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(OcrLanguageTable[i].index, int(i));
+        EXPECT_EQ(OcrLanguageAt(int(i)).index, int(i));
+    }
 }
 
 // Only the file name of the picture goes into the base, with its extension kept, so pictures that
@@ -62,6 +70,12 @@
         {"/other/0001.jpg", {QStringLiteral("/w/OCRTEMP/0001.jpg")}, "/w/OCRTEMP/0001.jpg.2"},
         {"/third/0001.jpg", {QStringLiteral("/w/OCRTEMP/0001.jpg"), QStringLiteral("/w/OCRTEMP/0001.jpg.2")},
          "/w/OCRTEMP/0001.jpg.3"},
+        // The first free number, not the count of the taken ones: .3 belongs to another picture.
+        {"/fourth/0001.jpg", {QStringLiteral("/w/OCRTEMP/0001.jpg"), QStringLiteral("/w/OCRTEMP/0001.jpg.3")},
+         "/w/OCRTEMP/0001.jpg.2"},
+        // A free name is taken as it is, whatever numbered or differently ended names are in use.
+        {"/scan/0001.jpg", {QStringLiteral("/w/OCRTEMP/0001.jpg.2")}, "/w/OCRTEMP/0001.jpg"},
+        {"/scan/0001.png", {QStringLiteral("/w/OCRTEMP/0001.jpg")}, "/w/OCRTEMP/0001.png"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.picture);
@@ -80,6 +94,9 @@
     // truncating would leave 30 old bytes behind and fail the comparison below.
     ASSERT_TRUE(WriteFile(target, "an older, longer file that must be replaced whole"));
     EXPECT_EQ(CopyOcrResult(result, target), OcrExportOutcome::Written);
+    // The temporary name the copy was written under is gone, too.
+    const QStringList both{QStringLiteral("out.txt"), QStringLiteral("scan.png.txt")};
+    EXPECT_EQ(recognitiontest::FilesIn(folder), both);
     EXPECT_EQ(ReadFile(target), QByteArray("第一行\nline two\n"));
 
     // No result: no file made, an existing one kept.
@@ -90,6 +107,9 @@
     // opened for writing or removed.
     EXPECT_EQ(CopyOcrResult(folder + QStringLiteral("/missing.txt"), target), OcrExportOutcome::NoResult);
     EXPECT_EQ(ReadFile(target), QByteArray("第一行\nline two\n"));
+
+    // Neither attempt without a result left a temporary file.
+    EXPECT_EQ(recognitiontest::FilesIn(folder), both);
 
     // A folder that cannot be written: told, and not a byte left in it.
     const QString locked = recognitiontest::UnwritableFolder(folder);
@@ -103,8 +123,49 @@
     EXPECT_EQ(recognitiontest::FilesIn(folder), before);
 }
 
+TEST(CopyOcrResult, AFailedWriteKeepsTheOldFile)
+{
+    const QString folder = MakeTempFolder(QStringLiteral("keep"));
+    const QString result = folder + QStringLiteral("/scan.png.txt");
+    ASSERT_TRUE(WriteFile(result, "new text"));
+    // UnwritableFolder locks this very subfolder, so the old file has to be in it before.
+    ASSERT_TRUE(WriteFile(folder + QStringLiteral("/locked/out.txt"), "old text"));
+    const QString locked = recognitiontest::UnwritableFolder(folder);
+    const QString target = locked + QStringLiteral("/out.txt");
+    if (!QFile::exists(target))
+        GTEST_SKIP() << "permissions are ignored here, so no folder can be locked";
+
+    EXPECT_EQ(CopyOcrResult(result, target), OcrExportOutcome::WriteFailed);
+    EXPECT_EQ(ReadFile(target), QByteArray("old text"));
+    EXPECT_EQ(recognitiontest::FilesIn(locked), QStringList{QStringLiteral("out.txt")});
+    // Unlocked again, or the file in it could not be removed with the temporary folder.
+    EXPECT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+TEST(CopyOcrResult, TheResultOfEachKindIsCopiedByteForByte)
+{
+    const QString folder = MakeTempFolder(QStringLiteral("kinds"));
+    const QString base = OcrResultBasePath(folder, QStringLiteral("/scan/0001.jpg"), {});
+    // A NUL, a CRLF pair and a byte that is not UTF-8: a copy made as text would change them.
+    const QByteArray odd("a\0b\r\n\xff", 6);
+    for (const OcrExportKind &kind : kOcrExportKinds) {
+        SCOPED_TRACE(kind.commandId);
+        const QString extension = ToQString(kind.extension);
+        const QByteArray content = extension.toLatin1() + odd;
+        const QString result = base + QStringLiteral(".") + extension;
+        const QString target = folder + QStringLiteral("/out.") + extension;
+        ASSERT_TRUE(WriteFile(result, content));
+        EXPECT_EQ(CopyOcrResult(result, target), OcrExportOutcome::Written);
+        EXPECT_EQ(ReadFile(target), content);
+        // Copied, not moved: the same result can be exported again.
+        EXPECT_EQ(ReadFile(result), content);
+    }
+}
+
 TEST(OcrExportKinds, CommandIdsNameTheirRows)
 {
+    // Written out here, so that two rows trading filter and extension together are caught.
+    const char *const extensions[] = {"txt", "rtf", "xls"};
     // The loop runs one step past both ends: -1 and 3 must give no row, while 0, 1 and 2 must give
     // the row carrying that same id.
     for (int id = -1; id <= 3; ++id) {
@@ -116,6 +177,7 @@
         }
         ASSERT_NE(kind, nullptr);
         EXPECT_EQ(kind->commandId, id);
+        EXPECT_EQ(ToQString(kind->extension), QString::fromLatin1(extensions[id]));
         // The pattern shown in the save dialog has to match the extension of the row: for "rtf"
         // the filter text must end in "(*.rtf)".
         EXPECT_TRUE(OcrExportText(kind->filter).endsWith(QStringLiteral("(*.%1)").arg(ToQString(kind->extension))));
